The partition table has no row in which two lines lie on top of each other for part of their length. The record test intersects its zones in one order only. A shared stretch that lost a tool, or a record wrong when read from the second zone, could go unnoticed there. Please cover lines sharing a stretch, in either registration order, and check the recorded cases from both sides.

The partition promises that a shared piece becomes a zone of its own, carrying the tools of every zone that meets there, just as a crossing does. The nearby rows exercise crossings, which are points: a line cut at x = 7, for instance, and a point touching the end of a line. When two lines overlap along one carrier, the common part is itself a segment, and the table never asks for that. The record check has a similar gap. It reads `l_record` and compares its remainders with the case, but it never asks the second zone to intersect the first.

For the table I want two rows with the same geometry, A from 0 to 10 and B from 5 to 15 along x. With A registered first, the result should be the stretch 5 to 10 with {A,B}, then 0 to 5 with {A}, then the stretch again, and finally 10 to 15 with {B}. With B first, B's own remainder 10 to 15 comes right after the first copy of the stretch, and A's 0 to 5 comes last. This follows from the rule that each member gives its crossings before its remaining pieces. The second row matters because it fixes that the sequence follows registration and not position along the line.

For the records, the natural place is the existing loop, since each case already holds everything the opposite order needs. `intersect` reads the record from the side of the zone it is called on, so the common part must be the same and the two lists of remainders must change places. For the same two segments, the present lines compare 0 to 5 as the first remainder and 10 to 15 as the second, and then stop. The new ones also expect 10 to 15 first and 0 to 5 second when the second zone is asked.

Calling `reverse()` on the existing record would be shorter, but it would only exercise the swap of lists already computed. A fresh `intersect` goes through the dispatch with the operands in the other order, which is probably a separate association for a point and a line. Since the remainders are now turned into text four times, a small local lambda replaces the two hand-written loops, and the original comparisons stay as strict as they are.

Two edge cases need care. Zones that do not meet have a null common part, so the swapped check needs the same guard before calling `text`. Direction matters too, because a segment's text lists its ends in carrier order. Both segments in the new rows run towards positive x, so the expected text does not depend on whose carrier the common part uses. I would not add opposed segments here, as that would pin down a choice the interface leaves open.

@@ -81,6 +81,19 @@
         "p 3.00,0.00,0.00 {A,B}", "s 3.00,-5.00,0.00 3.00,0.00,0.00 {B}",
         "s 3.00,0.00,0.00 3.00,5.00,0.00 {B}", "p 7.00,0.00,0.00 {A,C}",
         "s 7.00,-5.00,0.00 7.00,0.00,0.00 {C}", "s 7.00,0.00,0.00 7.00,5.00,0.00 {C}"}},
+      // The common part is a segment here; each line gives it first and then its own remainder.
+      {"lines sharing a stretch",
+       [] {
+         return SnapZoneList{segment({0, 0, 0}, {10, 0, 0}, A), segment({5, 0, 0}, {15, 0, 0}, B)};
+       },
+       {"s 5.00,0.00,0.00 10.00,0.00,0.00 {A,B}", "s 0.00,0.00,0.00 5.00,0.00,0.00 {A}",
+        "s 5.00,0.00,0.00 10.00,0.00,0.00 {A,B}", "s 10.00,0.00,0.00 15.00,0.00,0.00 {B}"}},
+      {"lines sharing a stretch, the farther one first",
+       [] {
+         return SnapZoneList{segment({5, 0, 0}, {15, 0, 0}, B), segment({0, 0, 0}, {10, 0, 0}, A)};
+       },
+       {"s 5.00,0.00,0.00 10.00,0.00,0.00 {A,B}", "s 10.00,0.00,0.00 15.00,0.00,0.00 {B}",
+        "s 5.00,0.00,0.00 10.00,0.00,0.00 {A,B}", "s 0.00,0.00,0.00 5.00,0.00,0.00 {A}"}},
       {"zones that meet nothing come last",
        [] {
          return SnapZoneList{point({50, 50, 0}, C), segment({0, 0, 0}, {10, 0, 0}, A),
@@ -209,11 +222,21 @@
     auto const& l_record = dynamic_cast<pick::SingleSnapZone::IntersectionImpl const&>(*l_impl);
     // A null common part is written as an empty text, since text() would dereference it.
     EXPECT_EQ(l_record.common() ? text(l_record.common()) : "", l_case.common);
-    std::vector<std::string> l_first, l_second;
-    for (auto const& l_piece : l_record.firstRemainders()) l_first.push_back(text(l_piece));
-    for (auto const& l_piece : l_record.secondRemainders()) l_second.push_back(text(l_piece));
-    EXPECT_EQ(l_first, l_case.firstRemainders);
-    EXPECT_EQ(l_second, l_case.secondRemainders);
+    auto const l_texts = [](on::domain3d::Remainders const& p_pieces) {
+      std::vector<std::string> l_pieces;
+      for (auto const& l_piece : p_pieces) l_pieces.push_back(text(l_piece));
+      return l_pieces;
+    };
+    EXPECT_EQ(l_texts(l_record.firstRemainders()), l_case.firstRemainders);
+    EXPECT_EQ(l_texts(l_record.secondRemainders()), l_case.secondRemainders);
+    // Asked of the second zone, the common part is the same and the remainders change places.
+    std::unique_ptr<pick::Intersection::Impl> const l_swappedImpl(
+        l_case.second->intersect(l_case.first));
+    auto const& l_swapped =
+        dynamic_cast<pick::SingleSnapZone::IntersectionImpl const&>(*l_swappedImpl);
+    EXPECT_EQ(l_swapped.common() ? text(l_swapped.common()) : "", l_case.common);
+    EXPECT_EQ(l_texts(l_swapped.firstRemainders()), l_case.secondRemainders);
+    EXPECT_EQ(l_texts(l_swapped.secondRemainders()), l_case.firstRemainders);
   }
 }
 
